The opening test for the home screen runs four save states in one loop. For each state it tears down and rebuilds the run by hand, and this leaves the fixture's home pointer stale. A failed state is not reported as a test of its own. The checks for tab selection, the squad notification and the tutorials also spell out the same pairs of conditions repeatedly. Each save state should be its own named test on a fresh run, and those paired checks should read as single statements. No existing check may be lost or weakened.

The weakest part of this file is the test that opens the menu on several saves. It declares a local `Case` table and loops over it, and inside the loop it does the work of a fixture: it resets `run`, builds a new `HomeScreenRun`, looks up `MainMenu::Instance()`, asserts that it is not null and fetches `squad` again. The assertions that matter only come after that.

The comments in the loop show what this costs. One explains that the old run must be destroyed before the new one is built, because its destructor resets process-wide audio and haptics switches. The same comment warns that `home` must not be used in this test, because only `menu` and `squad` are fetched again. Another says that the cases share one directory, so both save fields have to be set every time. These rules exist only because several runs live inside one test body.

GoogleTest already has a mechanism for this, a value-parameterized test. If a small class derives from `MainMenuTest` and `WithParamInterface`, every case gets a new fixture object, and with it a new run and its own `TempDir`. The previous fixture is destroyed before the next one is created, so the destruction order is right without a manual `reset()`, and `home` is as valid as the other pointers. The body then only has to set two save fields, open the menu, step a frame and check.

I considered moving the rebuild into a fixture method that the loop calls. That would refresh `home` as well, but it keeps the shared directory and the ordering rule, and it still reports four situations as one test. There is also a `SCOPED_TRACE` to identify the case, and the `ASSERT_NE` on the menu would end the whole loop and skip the remaining cases. Parameterizing removes these problems together.

The table itself carries a redundant column. `badge` is false exactly where `text` is `nullptr`, and true where `text` is "New!" or the empty string. One `notification` field can therefore express both: `nullptr` means that the badge and the text object are inactive, and any string means that both are active with that text. The empty string must stay distinct from `nullptr`, because an upgradable family shows the badge with an active but empty text.

Take the upgradable-only case, with Fire and a Water family at 7 Xp and level 1. Today its row holds `true` for the badge and "" for the text, and the loop expects an active badge, an active text object, the text "", no squad tutorial and an upgrade tutorial. In the new table the row holds only "" as the notification. `ExpectSquadNotification("")` sees a non-null pointer, so it expects both objects active and compares the text with "". The expectations are the same, from one value instead of two that have to agree.

For the case with nothing to tell, the row goes from `false` and `nullptr` to `nullptr` alone. The helper then expects the badge and the text object inactive and skips the text comparison, just as the loop's `if (c.text)` does now. The last test of the file ends with the same two inactive checks, so it can call the helper with `nullptr`. I leave its earlier assertion that the badge is active as it stands, because that is a precondition and should stop the test when it fails.

The tutorial checks repeat one expression for two menu types: look up the registered menu, then require that it exists and is shown or being shown. A template helper over the menu type fits, since `RegisteredMenu` is itself a template. It has to keep the null check, because `RegisteredMenu` returns null for a menu that is not registered, and that counts as a tutorial that is not up.

In the tap test, selection is a question about two buttons, and the code asks each one separately. After the squad tab is tapped it asserts that `squad` is selected and then that `home` is not. I prefer a helper that returns the state as a word: "home", "squad", "both" or "none". It works with both `ASSERT_EQ` and `EXPECT_EQ`, so the fatal check stays fatal, and a failure prints the actual state. A void helper holding the assertions would lose that, because a fatal failure inside it only returns from the helper.

Here is how that plays out when the home tab is tapped while the squad tab's clip runs. Now the test only expects `home->IsSelected()` to be false, which would also pass if the tap had deselected both tabs. With `SelectedTab()` the expected value is "squad", and a state with nothing selected gives "none" and fails. The expectation should hold in the present program: the squad tab is asserted as selected just before, and a tap during a transition is ignored. That makes the check slightly stricter.

The first test reopens the menu with its own `Show()` and a wait of 0.6 seconds, then taps the home tab and expects `plays` to be 2. `Open()` serves the same purpose, and its last two assertions require the home tab to be selected and the group to be out of its transition. Those are the conditions under which a tap on the home tab counts as play, so calling `Open()` there adds nothing that the second play does not already need.

The names of the cases become part of the test names, so they must consist of letters, digits or underscores. The descriptive phrases with spaces and a comma turn into identifiers such as `NewWithSquadTutorialSeen`. I also give the case type a `PrintTo`, because otherwise GoogleTest prints a struct like this as raw bytes, including pointer values. The generator's lambda parameter is called `paramInfo`, since the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The one visible effect is that the old test name disappears and four parameterized names take its place. Any filter that uses the old name would have to be checked. The families used by the table stay as local constants in a function that returns the cases, with the existing comment about Water and Ice above them. That comment refers to the last case, so the order of the rows has to stay as it is.

What the tests pin down is otherwise unchanged: the same four inventories, the same values for the seen flag, the same single frame after `Show()`, and the same expectations for badge, text and both tutorials. Each case now starts from a fresh save instead of whatever an earlier case left in the directory. Both fields the cases depend on are still set before opening, so the results should not differ. It remains to run the suite and confirm that all four cases are listed and pass.

@@ -6,6 +6,10 @@
  * so the tests step past each clip before a tap that should count.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestLifetime.h"
 #include "engine/io/TempDir.h"
@@ -44,6 +48,25 @@
         ASSERT_FALSE(Group().InTransition);
     }
     TabGroup& Group() { return *home->_tabGroup; }
+    // "home", "squad", "both" or "none", so that a failed comparison prints the actual selection.
+    std::string SelectedTab() const {
+        if (home->IsSelected()) return squad->IsSelected() ? "both" : "home";
+        return squad->IsSelected() ? "squad" : "none";
+    }
+    // nullptr: neither badge nor text. Any string, even an empty one: both, with that text.
+    void ExpectSquadNotification(const char* expected) {
+        EXPECT_EQ(squad->_notificationBadge->activeSelf(), expected != nullptr);
+        engine::Text* text = squad->_notificationText.get();
+        EXPECT_EQ(text->object().activeSelf(), expected != nullptr);
+        if (expected) {
+            EXPECT_EQ(text->text(), expected);
+        }
+    }
+    template <typename Tutorial>
+    static bool TutorialIsUp() {
+        Tutorial* tutorial = RegisteredMenu<Tutorial>();
+        return tutorial && tutorial->IsShownOrAlmost();
+    }
 
     // Declared before the run, so it is destroyed after the run whose storage uses it.
     engine::test::TempDir dir{engine::test::TempDir::memoryBase()};
@@ -82,8 +105,7 @@
     EXPECT_TRUE(menu->IsHiddenOrAlmost()) << "the HUD takes over a second after play";
 
     // The next opening resets the group: the home tab plays again.
-    menu->Show();
-    run->seconds(0.6f);
+    Open();
     run->tap(home->object());
     EXPECT_EQ(plays, 2);
 }
@@ -100,67 +122,60 @@
 
     run->seconds(0.5f);
     run->tap(squad->object());
-    ASSERT_TRUE(squad->IsSelected());
-    EXPECT_FALSE(home->IsSelected());
+    ASSERT_EQ(SelectedTab(), "squad");
     ASSERT_TRUE(Group().InTransition);
     run->tap(home->object());
-    EXPECT_FALSE(home->IsSelected()) << "tapped while the squad tab's clip runs";
+    EXPECT_EQ(SelectedTab(), "squad") << "home tapped while the squad tab's clip runs";
 
     run->seconds(0.4f);
     run->tap(home->object());
-    EXPECT_TRUE(home->IsSelected());
-    EXPECT_FALSE(squad->IsSelected());
+    EXPECT_EQ(SelectedTab(), "home");
     EXPECT_EQ(plays, 0) << "a tap on the unselected home tab only selects it";
 }
 
-TEST_F(MainMenuTest, OpeningFlagsTheSquadTabAndOpensTheFirstTimeTutorials) {
-    struct Case {
-        const char* what;
-        std::vector<InventoryFamily> families;
-        bool squadTutorialSeen;
-        bool badge;
-        const char* text;  // nullptr: hidden
-        bool squadTutorial, upgradeTutorial;
-    };
+// The save an opening finds, and what the home screen then shows.
+struct OpeningCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::vector<InventoryFamily> families;
+    bool squadTutorialSeen;
+    const char* notification;  // as ExpectSquadNotification takes it
+    bool squadTutorial, upgradeTutorial;
+
+    // Without this gtest prints the case as raw bytes.
+    friend void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OpeningCase> OpeningCases() {
     // Water with 7 Xp at level 1 brings the upgrade tutorial; new Ice with 5 Xp does not, as the
     // last case shows.
     const InventoryFamily fire{SaveFamily::Fire, 0, 1, false};
     const InventoryFamily newIce{SaveFamily::Ice, 5, 1, true};
     const InventoryFamily upgradableWater{SaveFamily::Water, 7, 1, false};
-    const Case cases[] = {
-        {"nothing to tell", {fire}, false, false, nullptr, false, false},
-        {"new and upgradable", {fire, newIce, upgradableWater}, false, true, "New!", true, true},
-        {"upgradable only", {fire, upgradableWater}, false, true, "", false, true},
-        {"new, squad tutorial seen", {fire, newIce}, true, true, "New!", false, false},
+    return {
+        {"NothingToTell", {fire}, false, nullptr, false, false},
+        {"NewAndUpgradable", {fire, newIce, upgradableWater}, false, "New!", true, true},
+        {"UpgradableOnly", {fire, upgradableWater}, false, "", false, true},
+        {"NewWithSquadTutorialSeen", {fire, newIce}, true, "New!", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The old run must go first: its destructor resets process-wide audio and haptics
-        // switches, and a plain assignment would build the new run before that. Only the menu and
-        // squad pointers are fetched again, so the home pointer must not be used in this test.
-        run.reset();
-        run = std::make_unique<test::HomeScreenRun>(dir.path());
-        // All cases share one directory and a run loads whatever was saved there, so both fields
-        // are set every time.
-        run->save->InventoryFamilies = c.families;
-        run->save->SquadFtueShowed = c.squadTutorialSeen;
-        menu = MainMenu::Instance();
-        ASSERT_NE(menu, nullptr);
-        squad = menu->_squadTabButton.get();
-        menu->Show();
-        run->frame();
-        EXPECT_EQ(squad->_notificationBadge->activeSelf(), c.badge);
-        engine::Text* text = squad->_notificationText.get();
-        EXPECT_EQ(text->object().activeSelf(), c.text != nullptr);
-        if (c.text) {
-            EXPECT_EQ(text->text(), c.text);
-        }
-        SquadFTUEMenu* squadTutorial = RegisteredMenu<SquadFTUEMenu>();
-        EXPECT_EQ(squadTutorial && squadTutorial->IsShownOrAlmost(), c.squadTutorial);
-        CapsuleUpgradeFTUEMenu* upgradeTutorial = RegisteredMenu<CapsuleUpgradeFTUEMenu>();
-        EXPECT_EQ(upgradeTutorial && upgradeTutorial->IsShownOrAlmost(), c.upgradeTutorial);
-    }
 }
+
+// Every case gets its own fixture, and so a fresh run over an empty directory.
+class MainMenuOpeningTest : public MainMenuTest,
+                            public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(MainMenuOpeningTest, FlagsTheSquadTabAndOpensTheFirstTimeTutorials) {
+    const OpeningCase& c = GetParam();
+    run->save->InventoryFamilies = c.families;
+    run->save->SquadFtueShowed = c.squadTutorialSeen;
+    menu->Show();
+    run->frame();
+    ExpectSquadNotification(c.notification);
+    EXPECT_EQ(TutorialIsUp<SquadFTUEMenu>(), c.squadTutorial);
+    EXPECT_EQ(TutorialIsUp<CapsuleUpgradeFTUEMenu>(), c.upgradeTutorial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, MainMenuOpeningTest, ::testing::ValuesIn(OpeningCases()),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(MainMenuTest, SelectingTheSquadTabHidesItsNotification) {
     // Added before opening, since the badge is decided when the menu opens.
@@ -170,8 +185,7 @@
     ASSERT_TRUE(squad->_notificationBadge->activeSelf());
     run->tap(squad->object());
     EXPECT_TRUE(squad->IsSelected());
-    EXPECT_FALSE(squad->_notificationBadge->activeSelf());
-    EXPECT_FALSE(squad->_notificationText->object().activeSelf());
+    ExpectSquadNotification(nullptr);
 }
 
 }  // namespace
